The sweep fixture's SQL is hard to read and risky to change. `Carga` glues three INSERTs from string fragments and numbers, so matching a value to its column means counting commas across quotes. The readers `novas`, `registros_caixas`, `estoque_caixas`, `total_item` and `total_carga` each spell out the same list or "count weight" expression again.

Make these statements read as SQL with named values in place, and state each shared result format once. A name left without a value should be an error that says which one. The rows written and the strings returned must stay as they are.

`Carga` writes a load, its order and its item as three INSERT statements. Today it is one long `+` expression: a lambda `n` turns each int into text, and the calls to `n` sit between string literals that break in the middle of column lists. To find out what goes into `ordem_carregamento`, I have to count columns in one literal and values in three others, with quotes and commas split between them.

The fragile spot is the order's row. Its number is text, so the opening quote ends one literal, `n(pedido)` follows, and the closing quote starts the next literal. A misplaced quote or comma there still compiles, and the mistake only surfaces when the server parses the statement. Two ids swapped between columns may not even fail there.

The readers have a different problem, which is repetition. `novas`, `registros_caixas` and `estoque_caixas` all return rows joined by "," in box order, with an empty string when there are none, and each writes out the `coalesce(string_agg(...), '')` wrapper in full. `total_item` and `total_carga` both return "count weight" with three decimals, and each writes that expression out too. These formats are what the tests compare against, so they should be stated once.

I want the statement text to be whole, with names where the values go. `CargaPesadaEtiqueta` already uses a raw string literal for its UPDATE, so multi-line SQL in raw literals fits the style here. What is missing is a way to put values into one, and a small function in an unnamed namespace, `Preenche`, does that.

The placeholder syntax needs some care. A colon prefix is the usual choice for SQL parameters, but these statements contain `::numeric(12,3)` and the time '08:00', so a colon would need rules to tell a name from a cast. Curly braces do not occur in any of these statements, so `{romaneio}` is unambiguous. The price is that a template cannot hold a literal brace, which none of them needs.

I considered binding real parameters through `db::Query`, which has `param_by_name`. That would change what the fixture is for: `Carga` returns SQL text that tests join with more SQL before running it, so it has to stay a string. The readers also go through `sql`, which takes a finished query and looks at the database from another connection. Formatting with `std::format` is the other candidate, but its arguments are positional, which brings back the counting, and it depends on a recent standard library.

`Preenche` works in a single pass. It copies the text up to a brace, appends the value for the name, and continues after the closing brace, so a value is never searched for names. This matters because `ConsultaLista` receives a source that has already been filled in: if a box pattern happened to contain a brace, a second scan would misread it, and a single pass per template does not.

When a name has no value, `Preenche` throws `std::logic_error` with the name in the message. The alternative is to leave the placeholder in the text and let the server complain about a brace, which says less and comes later. An unclosed brace throws as well. A value that no placeholder uses is ignored; it leaves no hole in the statement, so I do not add a check for it.

One constraint comes from how `Carga` is used. At least one test builds a namespace-scope `const std::string` from it, so it can run during static initialisation, before objects in this translation unit are constructed. The templates therefore have to be plain literals at the point of use, and not `std::string` constants at namespace scope that might not exist yet. Values travel in an initializer list that lives for the duration of the call, which is safe there too.

Numbers need one conversion. `Carga` and `novas` take ints and go straight through `std::to_string`, whereas `total_item` and `total_carga` take doubles and cast to `long long` first. A double printed by `std::to_string` would carry six decimals, so that cast has to stay. `Inteiro` takes a double and does the cast; every int converts to double exactly, so the ints print the same digits as before.

As an example, take `Carga(7501, 75011, 750111, 6503, 20)`. The present expression gives the order's values as `(75011, 7501, '75011', 100, 1, 'A', 0, 1, 1)`. The new template reads `({pedido}, {romaneio}, '{pedido}', 100, 1, 'A', 0, 1, 1)` and produces the same values. Only the whitespace between tokens and statements differs, and the text still ends in a semicolon, so SQL appended after it keeps working.

For a reader, take `total_item(760411)`. Today the condition ends in `sequencial_item_pedido = 760411` against the unaliased table. With `ConsultaTotal` the table gets the alias `l`, the condition becomes `l.sequencial_item_pedido = 760411`, and the selected expression sums `l.peso`. With a single table in the query this is the same sum, so an expectation such as "4 47.020" is unaffected. `total_carga` already uses that alias and keeps its two joins and its condition on `p.sequencial_romaneio`.

The list readers keep their differences as arguments. `estoque_caixas` orders by `numero_caixa, id_lote_entrada`, because a box may have more than one stock entry, while the other two order by box number alone. `novas` keeps its LEFT JOIN and the "-" for a box with no shipping row. In `CargaPesadaEtiqueta` the product 6401 appears twice today; I name it once, so the item and the UPDATE cannot drift apart.

The existing tests already pin what matters: they compare the exact strings of these readers and run on the rows that `Carga` writes, so a wrong column or format shows up there. I add no test for `Preenche` itself, since it is local to this translation unit and each template here has a value for each of its names. Signatures stay as they are, so callers need no change, and the only new includes are standard ones.

@@ -1,8 +1,13 @@
 #include "tests/shipping-station/varredura_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/data_module.h"
 #include "platform/core/value.h"
@@ -20,28 +25,85 @@
 
 namespace korva::shipping::testing {
 
+namespace {
+
+// The values of a statement's names.
+using Valores = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The SQL `modelo` with each "{name}" replaced by the value given for that name. One pass: a
+// value is not searched for names. A name without a value raises, before the server sees it.
+std::string Preenche(std::string_view modelo, Valores valores) {
+    std::string texto;
+    size_t pos = 0;
+    for (size_t abre = modelo.find('{'); abre != std::string_view::npos;
+         abre = modelo.find('{', pos)) {
+        const size_t fecha = modelo.find('}', abre);
+        if (fecha == std::string_view::npos)
+            throw std::logic_error("unclosed name in the SQL: " +
+                                   std::string(modelo.substr(abre)));
+        const std::string_view nome = modelo.substr(abre + 1, fecha - abre - 1);
+        const auto valor = std::find_if(valores.begin(), valores.end(),
+                                        [&](const auto& v) { return v.first == nome; });
+        if (valor == valores.end())
+            throw std::logic_error("no value for '" + std::string(nome) + "' in the SQL");
+        texto += modelo.substr(pos, abre - pos);
+        texto += valor->second;
+        pos = fecha + 1;
+    }
+    texto += modelo.substr(pos);
+    return texto;
+}
+
+// A record's number as the SQL takes it, without decimals.
+std::string Inteiro(double valor) { return std::to_string(static_cast<long long>(valor)); }
+
+// The query of a list: `linha` of each row of `origem` (what follows FROM), in the order
+// `ordem`, joined by ","; empty text when there are no rows.
+std::string ConsultaLista(const std::string& linha, const std::string& ordem,
+                          const std::string& origem) {
+    return Preenche("SELECT coalesce(string_agg({linha}, ',' ORDER BY {ordem}), '') FROM {origem}",
+                    {{"linha", linha}, {"ordem", ordem}, {"origem", origem}});
+}
+
+// The query of a total, "count weight", over the shipping rows `l` that `filtro` (joins and
+// condition) leaves.
+std::string ConsultaTotal(const std::string& filtro) {
+    return Preenche(R"(
+        SELECT count(*) || ' ' || coalesce(sum(l.peso), 0)::numeric(12,3)
+          FROM korva_ven.item_pedido_lote l {filtro})",
+                    {{"filtro", filtro}});
+}
+
+}  // namespace
+
 std::string Carga(int romaneio, int pedido, int item, int produto, int quantidade) {
-    const auto n = [](int v) { return std::to_string(v); };
-    return "INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data, "
-           "situacao_romaneio, local_expedicao, expedido) VALUES (" +
-           n(romaneio) +
-           ", 1, current_date + time '08:00', 'A', 'L', 1);"
-           "INSERT INTO korva_ven.pedido (sequencial_pedido, sequencial_romaneio, numero_pedido, "
-           "codigo_cliente, codigo_empresa, situacao, expedido, fechado, ordem_carregamento) "
-           "VALUES (" +
-           n(pedido) + ", " + n(romaneio) + ", '" + n(pedido) +
-           "', 100, 1, 'A', 0, 1, 1);"
-           "INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
-           "sequencial_produto, quantidade, expedido) VALUES (" +
-           n(item) + ", " + n(pedido) + ", " + n(produto) + ", " + n(quantidade) + ", 0);";
+    return Preenche(R"(
+    INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data,
+                                    situacao_romaneio, local_expedicao, expedido)
+    VALUES ({romaneio}, 1, current_date + time '08:00', 'A', 'L', 1);
+    INSERT INTO korva_ven.pedido (sequencial_pedido, sequencial_romaneio, numero_pedido,
+                                  codigo_cliente, codigo_empresa, situacao, expedido, fechado,
+                                  ordem_carregamento)
+    VALUES ({pedido}, {romaneio}, '{pedido}', 100, 1, 'A', 0, 1, 1);
+    INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido,
+                                       sequencial_produto, quantidade, expedido)
+    VALUES ({item}, {pedido}, {produto}, {quantidade}, 0);)",
+                    {{"romaneio", Inteiro(romaneio)},
+                     {"pedido", Inteiro(pedido)},
+                     {"item", Inteiro(item)},
+                     {"produto", Inteiro(produto)},
+                     {"quantidade", Inteiro(quantidade)}});
 }
 
 std::string CargaPesadaEtiqueta() {
-    return Carga(7601, 76011, 760111, 6401, 20) + R"(
+    const int produto = 6401;
+    const std::string pesado = Preenche(R"(
     UPDATE korva_ven.produto SET id_linha_produto = 6801, peso_bruto = 20, id_embalagem = 1,
            embalagem_individual = 0.020, embalagem_coletiva = 0.050
-     WHERE sequencial_produto = 6401;)" +
-           kCodigoBarrasCaixa + "SELECT setval('korva_pcp.sq_numero_caixa', 76000000);";
+     WHERE sequencial_produto = {produto};)",
+                                        {{"produto", Inteiro(produto)}});
+    return Carga(7601, 76011, 760111, produto, 20) + pesado + kCodigoBarrasCaixa + R"(
+    SELECT setval('korva_pcp.sq_numero_caixa', 76000000);)";
 }
 
 VarreduraFixture::VarreduraFixture() : test::WithSharedCups<EstacaoTest>("korva_tpl_demo") {
@@ -135,12 +197,15 @@
 }
 
 std::string VarreduraFixture::novas(int produto) const {
-    return sql(
-        "SELECT coalesce(string_agg(le.numero_caixa || ' ' || le.peso_liquido::numeric(12,3) || "
-        "' ' || coalesce(ipl.peso::numeric(12,3)::text, '-'), ',' ORDER BY le.numero_caixa), '') "
-        "FROM korva_pcp.lote_entrada le LEFT JOIN korva_ven.item_pedido_lote ipl ON "
-        "ipl.numero_caixa = le.numero_caixa WHERE le.sequencial_produto = " +
-        std::to_string(produto));
+    const std::string origem = Preenche(R"(
+        korva_pcp.lote_entrada le
+        LEFT JOIN korva_ven.item_pedido_lote ipl ON ipl.numero_caixa = le.numero_caixa
+        WHERE le.sequencial_produto = {produto})",
+                                        {{"produto", Inteiro(produto)}});
+    return sql(ConsultaLista(R"(
+        le.numero_caixa || ' ' || le.peso_liquido::numeric(12,3) || ' ' ||
+        coalesce(ipl.peso::numeric(12,3)::text, '-'))",
+                             "le.numero_caixa", origem));
 }
 
 int VarreduraFixture::linha_de(db::Query& q, const std::string& campo, double valor) {
@@ -187,33 +252,32 @@
 }
 
 std::string VarreduraFixture::registros_caixas(const std::string& padrao) const {
-    return sql(
-        "SELECT coalesce(string_agg(numero_caixa || ' ' || sequencial_item_pedido || ' ' || "
-        "peso::numeric(12,3), ',' ORDER BY numero_caixa), '') FROM korva_ven.item_pedido_lote "
-        "WHERE numero_caixa LIKE '" +
-        padrao + "'");
+    const std::string origem =
+        Preenche("korva_ven.item_pedido_lote WHERE numero_caixa LIKE '{padrao}'",
+                 {{"padrao", padrao}});
+    return sql(ConsultaLista(
+        "numero_caixa || ' ' || sequencial_item_pedido || ' ' || peso::numeric(12,3)",
+        "numero_caixa", origem));
 }
 
 std::string VarreduraFixture::estoque_caixas(const std::string& padrao) const {
-    return sql(
-        "SELECT coalesce(string_agg(numero_caixa || ' ' || expedido, ',' ORDER BY numero_caixa, "
-        "id_lote_entrada), '') FROM korva_pcp.lote_entrada WHERE numero_caixa LIKE '" +
-        padrao + "'");
+    const std::string origem = Preenche(
+        "korva_pcp.lote_entrada WHERE numero_caixa LIKE '{padrao}'", {{"padrao", padrao}});
+    return sql(ConsultaLista("numero_caixa || ' ' || expedido", "numero_caixa, id_lote_entrada",
+                             origem));
 }
 
 std::string VarreduraFixture::total_item(double item) const {
-    return sql(
-        "SELECT count(*) || ' ' || coalesce(sum(peso), 0)::numeric(12,3) FROM "
-        "korva_ven.item_pedido_lote WHERE sequencial_item_pedido = " +
-        std::to_string(static_cast<long long>(item)));
+    return sql(ConsultaTotal(
+        Preenche("WHERE l.sequencial_item_pedido = {item}", {{"item", Inteiro(item)}})));
 }
 
 std::string VarreduraFixture::total_carga(double romaneio) const {
-    return sql(
-        "SELECT count(*) || ' ' || coalesce(sum(l.peso), 0)::numeric(12,3) FROM "
-        "korva_ven.item_pedido_lote l JOIN korva_ven.item_pedido i USING (sequencial_item_pedido) "
-        "JOIN korva_ven.pedido p USING (sequencial_pedido) WHERE p.sequencial_romaneio = " +
-        std::to_string(static_cast<long long>(romaneio)));
+    return sql(ConsultaTotal(Preenche(R"(
+          JOIN korva_ven.item_pedido i USING (sequencial_item_pedido)
+          JOIN korva_ven.pedido p USING (sequencial_pedido)
+         WHERE p.sequencial_romaneio = {romaneio})",
+                                      {{"romaneio", Inteiro(romaneio)}})));
 }
 
 std::string VarreduraFixture::ultimo_som() const {
